The look-ahead test re-prepares a 48 kHz band at 96 kHz but gives it back delay lines sized for 48 kHz, shorter than DynamicBand requires. It should use lines long enough for the new rate, and also check the longest look-ahead, 20 ms, there.

`preparedBand` sizes each line as `1 + DynamicBand::longestLookahead(rate)` for the rate it is called with. The last part of the look-ahead test calls it at 48000, prepares the same band again at 96000, and then passes the old `pointers` and the old line length to `setDelayLines`. `DynamicBand` asks for lines at least one sample longer than the longest look-ahead at the band's rate, and that longest look-ahead is 20 ms. The test therefore breaks the contract of the class it is testing.

The numbers show why this goes unnoticed. At 48000 the line holds 961 samples, while at 96000 the band is owed 1921. The test asks for 5 ms, which is 480 samples at 96000, so the short line happens to be enough and the expectation holds. A 20 ms setting needs 1920 samples of delay, which a 961-sample line cannot hold. With lines made for 96000, 5 ms still gives 480 and 20 ms gives 1920.

I could resize the vectors inside the test, but that would repeat the sizing rule and the pointer collection from `preparedBand`, and the mismatch comes from the sizing being tied to that one function. A small helper that takes the band, the rate and the channel count lets both places follow the same rule. It has to clear `pointers` before filling it, because on a second call the vector still holds the earlier addresses. Reassigning `lines` is safe at that point, since `prepare` makes the band forget the lines it had, and the test already expects a look-ahead of 0 there.

The existing 5 ms expectation stays, and a 20 ms one follows it. For that one I set the parameters and then prepare again before giving the lines. This keeps to the path this part of the test is about, a look-ahead recomputed after preparing, and does not depend on when `setParameters` alone takes effect. The new check pins down the setting where the line length matters most.

@@ -18,15 +18,22 @@
     std::vector<float*> pointers;
 };
 
+// Gives the band lines long enough for the rate it was just prepared at (preparing forgets them).
+void giveLines(BandWithLines& band, double rate, int channels)
+{
+    band.lines.assign(size_t(channels), std::vector<float>(size_t(1 + DynamicBand::longestLookahead(rate))));
+    band.pointers.clear();
+    for (auto& line : band.lines)
+        band.pointers.push_back(line.data());
+    band.setDelayLines(band.pointers.data(), channels, int(band.lines.front().size()));
+}
+
 std::unique_ptr<BandWithLines> preparedBand(const BandParameters& p, double rate = fs, int channels = 2)
 {
     auto made = std::make_unique<BandWithLines>();
     made->setParameters(p);
     made->prepare({ rate, 512, juce::uint32(channels) });
-    made->lines.assign(size_t(channels), std::vector<float>(size_t(1 + DynamicBand::longestLookahead(rate))));
-    for (auto& line : made->lines)
-        made->pointers.push_back(line.data());
-    made->setDelayLines(made->pointers.data(), channels, int(made->lines.front().size()));
+    giveLines(*made, rate, channels);
     return made;
 }
 
@@ -267,8 +274,15 @@
     auto band = preparedBand(p, 48000);
     band->prepare({ 96000, 512, 2 });
     EXPECT_EQ(band->lookaheadSamples(), 0) << "until it has lines again";
-    band->setDelayLines(band->pointers.data(), 2, int(band->lines.front().size()));
+    giveLines(*band, 96000, 2);
     EXPECT_EQ(band->lookaheadSamples(), 480);
+
+    // The longest look-ahead needs the whole of a line made for the new rate.
+    p.lookaheadMs = 20;
+    band->setParameters(p);
+    band->prepare({ 96000, 512, 2 });
+    giveLines(*band, 96000, 2);
+    EXPECT_EQ(band->lookaheadSamples(), 1920);
 }
 
 TEST(DynamicBand, SideChainFallsBackPerChannelAndPerSample)
